The background tune changes level abruptly. It starts at full volume, stops dead when switched off, and plays just as loudly under the tips popup's chime. It is also cut off and restarted whenever the list of audio outputs changes, even if the default output it plays on is still there. That is jarring for something meant to sit in the background. The tune should fade in and out briefly, and pick up from its current level if switched back on during a fade-out. It should drop while the chime plays and then recover, and keep playing when its output is still the default.

The tune is handled like any one-shot sound. `Effect` makes a plain `QSoundEffect`, gives it the fixed volume from `kFiles`, and adds infinite looping when the slot is `kMusic`. `SetMusic` then calls `play()` if the player is not already playing, or `stop()` when the tune is switched off. Nothing in those lines moves the volume after creation, so every change the user hears is a step.

Three situations suffer from this. Switching the tune on brings it in at its table level at once, and switching it off cuts the loop wherever it happens to be. The popup chime has to compete with the tune at that same level. Finally, `OutputsChanged` deletes every player without looking at which output it uses, and `SetMusic(true)` then makes a new one, so connecting a second device that does not become the default still restarts the tune.

The first two need a player that knows which level it is heading for. I want that knowledge in one place, because switching and dipping overlap: a chime can start during a fade-in, and the tune can be switched off during a chime. If `SetMusic` and the chime each started their own volume change, they would fight over the same property. So a small file-local class, `TunePlayer`, derives from `QSoundEffect` and keeps two facts, whether the tune is on and whether it is dipped. One function, `Glide`, derives the target level from them.

Deriving from `QSoundEffect` also means the class declaration of `Sounds` needs no change. `effects_` already stores `QSoundEffect*`, so the tune stays in its slot and is deleted with the other players. The price is a `static_cast` to `TunePlayer*` in `SetMusic` and in the helper `DipUnder`. That cast is sound because `Effect` makes a `TunePlayer` for `kMusic` and nothing else goes into that slot.

For the movement itself I prefer `QPropertyAnimation` on the `volume` property to a hand-written timer. With no start value set, the animation begins from whatever the property holds when it starts, which is exactly what an interrupted fade needs. Qt also does not write the property while the animation is stopped, so setting a new end value between `stop()` and `start()` causes no stray volume. Being a member of the player, the animation disappears with it.

Take `SetMusic(true)` on a fresh player. At present the volume is 0.5 from the first sample. With the fade, the player starts at 0 and heads for 0.5 over 600 ms, so it is at about 0.25 after 300 ms. If `SetMusic(false)` arrives at that moment, the present code stops at once. The new code glides from about 0.25 to 0 over another 600 ms, and the `finished` handler then calls `stop()`, because the tune is off.

The reverse interruption matters just as much. If the user switches the tune off and on again within the fade, the player is still playing, so `SetOn(true)` does not call `play()` again and the loop keeps its position. Only the target changes, from 0 back to 0.5, and the volume climbs from where it had got to. The `finished` handler checks `on_`, so a completed fade-in never stops the tune.

Repeated requests need care, since today a second `SetMusic(true)` is harmless thanks to the `isPlaying()` check. `Glide` keeps that property by returning when the computed level equals `target_`. Without this, repeated `SetMusic(false)` calls would restart the 600 ms each time and prolong the fade. The exact float comparison is safe here because the level always comes from the same expression on the same constants.

The dip follows the chime's own `playingChanged` signal rather than the moment the popup sound is requested. That way the tune recovers when the chime really ends, and I do not have to guess the length of the sound file. While the chime plays, the target is 0.5 times `kDip`, which is 0.2, reached in 150 ms, and the return to 0.5 takes another 150 ms. The chime keeps its table volume, as do hover and click.

The order in which the players are made is not fixed. The chime may exist before the tune does, or play when there is no tune, so `DipUnder` accepts a missing player on either side. `Effect` also calls it when the tune is made, so a tune switched on during a chime fades in only to 0.2 and rises afterwards. If the tune is off, `SetDipped` records the state but the target stays 0, so a chime can never revive a tune that is fading out.

For output changes I compare devices instead of deleting blindly. Each player gets `QMediaDevices::defaultAudioOutput()` explicitly before its source is set, so its `audioDevice()` says where it belongs. `OutputsChanged` then skips players whose device is still the default. With a tune on device A, adding device B while A remains the default currently means a restart. Under the new check the player stays, and the following `SetMusic(true)` finds it playing with an unchanged target. If B becomes the default, the old player goes and a new one fades in on B.

Deleting a chime player while it is sounding deserves a thought, because its destructor probably emits `playingChanged` as it stops. The loop walks the slots in order and the popup slot comes before the tune's, so `effects_[kMusic]` is still a valid player or null at that point. At worst the tune begins a glide just before it is deleted itself, which does no harm.

Callers will notice one consequence: after `SetMusic(false)` the tune remains audible for up to 600 ms. I accept this because it is the purpose of the change, and `musicWanted_` still reflects the wish immediately. One smaller limit is that the fade-in clock starts with the `play()` call, so if the file is still loading, the first part of the fade may pass in silence. For a bundled resource that is probably too short to hear.

A test without an audio device can only confirm that the wish is kept and that switching on and off in quick succession is harmless, which the existing test already exercises. On a machine with an output, the useful checks are that the tune's player is still playing right after `SetMusic(false)` and has stopped once the fade is over. Another is that switching back on mid-fade keeps the same player running. The dip could be checked by reading the volume while the chime is playing.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
@@ -17,11 +18,16 @@
 namespace velnor {
 namespace {
 
+constexpr int kPopup = static_cast<int>(Sound::Popup);
 constexpr int kMusic = 3;
+
+constexpr int kFadeMs = 600;   // the tune fading in or out
+constexpr int kDipMs = 150;    // the tune making way for the popup chime, and coming back
+constexpr float kDip = 0.4f;   // the part of the tune's volume that is left under the chime
 
 struct SoundFile {
   const char16_t* url;
-  float volume;
+  float volume;  // for the tune, the level it fades in to
 };
 
 const SoundFile kFiles[] = {
@@ -32,6 +38,50 @@
 };
 
 QPointer<Sounds> g_instance;
+
+// The tune's player. Its volume glides between silence, the full level and the dip under the
+// popup chime; when a fade to silence ends, the player stops.
+class TunePlayer : public QSoundEffect {
+ public:
+  explicit TunePlayer(QObject* parent) : QSoundEffect(parent), glide_(this, "volume") {
+    setLoopCount(QSoundEffect::Infinite);
+    setVolume(target_);
+    connect(&glide_, &QPropertyAnimation::finished, this, [this] {
+      if (!on_) stop();
+    });
+  }
+
+  // Switched on again during a fade-out, the tune plays on from the level it had reached.
+  void SetOn(bool on) {
+    on_ = on;
+    if (on_ && !isPlaying()) play();
+    Glide(kFadeMs);
+  }
+
+  // Kept while the tune is off, so a tune switched on under a chime fades in to the dip.
+  void SetDipped(bool dipped) {
+    dipped_ = dipped;
+    Glide(kDipMs);
+  }
+
+ private:
+  void Glide(int ms) {
+    const float full = kFiles[kMusic].volume;
+    const float level = !on_ ? 0.0f : dipped_ ? full * kDip : full;
+    if (level == target_) return;  // already there or on the way
+    target_ = level;
+    // With no start value set, the glide begins at the volume of the moment.
+    glide_.stop();
+    glide_.setDuration(ms);
+    glide_.setEndValue(level);
+    glide_.start();
+  }
+
+  bool on_ = false;
+  bool dipped_ = false;
+  float target_ = 0.0f;
+  QPropertyAnimation glide_;
+};
 
 // Hover on mouse-enter; the click sound is joined to `pressed` where the filter is installed.
 class HoverSound : public QObject {
@@ -47,6 +97,11 @@
     return false;
   }
 };
+
+// Dips the tune while the chime plays; either player may not have been made yet.
+void DipUnder(const QSoundEffect* chime, QSoundEffect* tune) {
+  if (tune) static_cast<TunePlayer*>(tune)->SetDipped(chime && chime->isPlaying());
+}
 
 }  // namespace
 
@@ -84,21 +139,36 @@
 
 void Sounds::OutputsChanged() {
   outputs_ = static_cast<int>(QMediaDevices::audioOutputs().size());
-  // Players made for a device that went away are remade for the new default output.
+  // Players whose output is still the default are kept; the others are remade for the new
+  // default output when next needed.
+  const QAudioDevice current = QMediaDevices::defaultAudioOutput();
   for (QSoundEffect*& e : effects_) {
+    if (e && e->audioDevice() == current) continue;
     delete e;
     e = nullptr;
   }
-  if (musicWanted_) SetMusic(true);
+  if (musicWanted_) SetMusic(true);  // changes nothing for a tune that was kept
 }
 
 QSoundEffect* Sounds::Effect(int slot) {
   if (!effects_[slot]) {
-    auto* e = new QSoundEffect(this);
-    e->setVolume(kFiles[slot].volume);
-    if (slot == kMusic) e->setLoopCount(QSoundEffect::Infinite);
+    QSoundEffect* e = nullptr;
+    if (slot == kMusic) {
+      e = new TunePlayer(this);  // sees to its own volume and looping
+    } else {
+      e = new QSoundEffect(this);
+      e->setVolume(kFiles[slot].volume);
+    }
+    // Named explicitly, so that OutputsChanged can tell which players to keep.
+    e->setAudioDevice(QMediaDevices::defaultAudioOutput());
     e->setSource(QUrl(QString::fromUtf16(kFiles[slot].url)));
     effects_[slot] = e;
+    if (slot == kPopup) {
+      connect(e, &QSoundEffect::playingChanged, this,
+              [this, e] { DipUnder(e, effects_[kMusic]); });
+    } else if (slot == kMusic) {
+      DipUnder(effects_[kPopup], e);
+    }
   }
   return effects_[slot];
 }
@@ -121,10 +191,9 @@
   musicWanted_ = playing;
   if (!Audible()) return;
   if (playing) {
-    QSoundEffect* tune = Effect(kMusic);
-    if (!tune->isPlaying()) tune->play();
+    static_cast<TunePlayer*>(Effect(kMusic))->SetOn(true);
   } else if (effects_[kMusic]) {
-    effects_[kMusic]->stop();
+    static_cast<TunePlayer*>(effects_[kMusic])->SetOn(false);
   }
 }
 
